The random comparison of the wildcard matchers with the simple recursive one always begins at the first character of the text. The matchers accept a start position, so a mistake in how they treat a later start, or a bound measured from it, would pass this comparison unnoticed. Please have the comparison also begin further into the text, with the same choices of bound and anchoring as today. Add a small readable table of patterns matched from given starts too, so that the meaning of the start position is written down. The matchers themselves stay as they are.

The random comparison builds a pattern and a text, takes the tokens, and runs four modes that differ in `bound` and `anchored`. In each mode it asks `Reference` for the expected answer and compares `MatchPattern`, `MatchPatternAllPositions` and `MatchPatternDepthFirst` with it. Every one of those calls passes the literal 1 as the start. The `start` parameter is therefore present in each call but never varied, and the only positive bound in use is 1 as well.

That leaves a real gap. The header documents `start` as a 1-based position and `bound` as the last position at which the next literal may start. If a matcher ignored `start` and always began at 1, the comparison would still agree with `Reference` in all 12000 checks. The same holds for a matcher that counted the bound from the start, with 1 meaning the start itself. `PatternTest` probably relies on later starts for some of its tests, but a failure there would say little about which matcher is wrong.

`Reference` needs no new logic for this. It already takes the starting position as `c` and the starting bound as `b`, and its recursion calls itself with positions further into the text. Only its opening comment is too narrow, because it says that a starting `b` of 1 ties a leading literal to the first character. The general rule is that a starting `b` equal to the starting `c` ties the literal to that position, so I reword the comment to say this.

For the random cases I add a `start` member to the mode structure and keep the four present modes with start 1. Four more modes use a later start, computed as half the text length plus one, with the same combinations of bound and anchoring. Where the present modes use bound 1, the later ones use the later start itself, so the meaning "tied to the start" carries over. The failure text from `where` names the start too, otherwise two failing modes could look alike.

I considered drawing the start from the random generator. That would consume extra values and change every pattern and text after the first round, so the present seed would no longer give the present cases. I also considered trying every position of the text, but then the number of checks would depend on the random lengths and the closing count could no longer be a plain constant. One computed later start keeps the cases and doubles the count to 24000, which remains easy to verify.

The choice of half the length has a simple edge. A text of up to ten characters gives a later start of at most 6. For an empty text or a text of one character the later start is 1, so those four modes repeat the first four. That is harmless, and the start never goes beyond the position just behind the text. I leave starts past that point out, because the header does not say what they should give.

Random agreement shows that the matchers behave alike, but it does not tell a reader what a start means. A fixed table does, so I add a test with pattern, text, start, bound, anchoring and expected answer. The table also goes through `Reference`. If the oracle and the table disagreed, that would show directly and not be hidden behind matchers that share the mistake. `MatchPatternDepthFirst` gets the same large allowance of 1000000 as in the random test, so it must answer 1 or -1.

Take "?x" on "aax". With start 1 and bound 1, the wildcard moves the position to 2 and the bound to 2, while the x stands at 3, so the answer is false. With start 2 and bound 2, both become 3 and the x fits, so the answer is true. The present loop can only ever ask the first question. The new table asks both, and a matcher that always began at 1 with a bound of 1 would fail the second.

The anchored end needs its own examples. For "?" on "xyz" with start and bound 2, the bound becomes 3, which is not beyond the length 3, so an anchored match fails. With start and bound 3 it becomes 4 and the match holds. For "fr*e" on "get free" from 5, the final literal must move from the e at 7 to the e at 8 to reach the end, so this case also covers the later occurrence of a final literal after a later start.

The depth-first call with an allowance of 2 must take the new start as well, or its answers would be compared with an expectation computed for a different position. Its rule stays the same: 0 is allowed, and any other answer must be right. The closing count and its comment have to change together, from four modes and 12000 to eight modes and 24000. No existing check is dropped, since the first four modes ask exactly what they ask today.

@@ -48,8 +48,8 @@
 bool Reference(const std::string& t, const std::string& l, const std::vector<TPatternToken>& tokens, size_t from,
                int c, int b, bool anchored) {
     // Positions count from 1. The next literal is searched from c, and b is the last position at
-    // which it may start, with -1 for no bound. A starting b of 1 therefore ties a leading literal
-    // to the first character.
+    // which it may start, with -1 for no bound. A starting b equal to the starting c therefore ties
+    // a leading literal to that position, which is the first character when both are 1.
     const int n = static_cast<int>(t.size());
     for (size_t k = from; k < tokens.size(); ++k) {
         const auto token = tokens[k];
@@ -325,6 +325,45 @@
     EXPECT_TRUE(R::IsPatternValid(Compiled("ab*c")));
 }
 
+// Positions stay those of the whole text, but nothing before the start can take part in the match.
+// A bound equal to the start ties the pattern to it, as a bound of 1 does at the first character.
+TEST(WildcardPattern, MatchingFromALaterStart) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        int start, bound;
+        bool anchored;
+        bool holds;
+    } cases[] = {
+        {"a", "abb", 1, -1, false, true},
+        {"a", "abb", 2, -1, false, false},        // the only 'a' lies before the start
+        {"a", "aba", 2, -1, false, true},
+        {"a", "aba", 2, 2, false, false},         // the next 'a' is one beyond the bound
+        {"ab?d", "abxab-d", 4, 4, false, true},
+        {"ab?d", "abxab-d", 5, -1, false, false},
+        {"?x", "aax", 1, 1, false, false},
+        {"?x", "aax", 2, 2, false, true},         // the wildcard is measured from the start
+        {"?", "xyz", 2, 2, true, false},
+        {"?", "xyz", 3, 3, true, true},
+        {"fr*e", "get free", 5, 5, true, true},   // the final literal moves on to the last 'e'
+        {"a{2-3}b", "abaxxb", 1, 1, true, false},
+        {"a{2-3}b", "abaxxb", 3, 3, true, true},
+    };
+    for (const auto& c : cases) {
+        const R r = Compiled(c.pattern);
+        const std::string& literals = r.ConditionText1;
+        const auto tokens = R::PatternTokens(r);
+        const std::string where = std::string(c.pattern) + " in " + c.text + " from " + std::to_string(c.start);
+        EXPECT_EQ(Reference(c.text, literals, tokens, 0, c.start, c.bound, c.anchored), c.holds) << where;
+        EXPECT_EQ(R::MatchPattern(c.text, literals, tokens, c.start, c.bound, c.anchored), c.holds) << where;
+        EXPECT_EQ(R::MatchPatternAllPositions(c.text, literals, tokens, c.start, c.bound, c.anchored), c.holds)
+            << where;
+        EXPECT_EQ(R::MatchPatternDepthFirst(c.text, literals, tokens, c.start, c.bound, c.anchored, 1000000),
+                  c.holds ? 1 : -1)
+            << where;
+    }
+}
+
 TEST(WildcardPattern, AgreesWithTheBacktrackingDesignOnSmallCases) {
     std::mt19937 random(20041);
     const char* pieces[] = {"a", "b", "ab", "ba", "^", "?", "#", "*", "+", "{0-2}", "{2}", "{1-3}", "{2-2}"};
@@ -340,27 +379,35 @@
         for (int i = 0; i < length; ++i) text += "ab "[random() % 3];
         R r = Compiled(pattern);
         const auto tokens = R::PatternTokens(r);
+        // A start in the middle of the text; for a text of at most one character it is 1 again.
+        const int later = static_cast<int>(text.size()) / 2 + 1;
         struct {
+            int start;
             int bound;
             bool anchored;
-        } modes[] = {{-1, false}, {1, false}, {1, true}, {-1, true}};
+        } modes[] = {{1, -1, false},     {1, 1, false},         {1, 1, true},         {1, -1, true},
+                     {later, -1, false}, {later, later, false}, {later, later, true}, {later, -1, true}};
         for (auto mode : modes) {
-            const bool expected = Reference(text, r.ConditionText1, tokens, 0, 1, mode.bound, mode.anchored);
+            const bool expected =
+                Reference(text, r.ConditionText1, tokens, 0, mode.start, mode.bound, mode.anchored);
             const auto where = [&] {
-                return "pattern '" + pattern + "' text '" + text + "' bound " + std::to_string(mode.bound) +
-                       " anchored " + std::to_string(mode.anchored);
+                return "pattern '" + pattern + "' text '" + text + "' start " + std::to_string(mode.start) +
+                       " bound " + std::to_string(mode.bound) + " anchored " + std::to_string(mode.anchored);
             };
-            EXPECT_EQ(R::MatchPattern(text, r.ConditionText1, tokens, 1, mode.bound, mode.anchored), expected)
-                << where();
-            EXPECT_EQ(R::MatchPatternAllPositions(text, r.ConditionText1, tokens, 1, mode.bound, mode.anchored),
+            EXPECT_EQ(R::MatchPattern(text, r.ConditionText1, tokens, mode.start, mode.bound, mode.anchored),
                       expected)
                 << where();
-            const int quick = R::MatchPatternDepthFirst(text, r.ConditionText1, tokens, 1, mode.bound,
+            EXPECT_EQ(R::MatchPatternAllPositions(text, r.ConditionText1, tokens, mode.start, mode.bound,
+                                                  mode.anchored),
+                      expected)
+                << where();
+            const int quick = R::MatchPatternDepthFirst(text, r.ConditionText1, tokens, mode.start, mode.bound,
                                                         mode.anchored, 1000000);
             // The depth-first matcher has three answers: 1 for a match, -1 for none, and 0 when
             // its allowance ran out first. With a million steps these small cases must be decided.
             EXPECT_EQ(quick, expected ? 1 : -1) << where();
-            const int cut = R::MatchPatternDepthFirst(text, r.ConditionText1, tokens, 1, mode.bound, mode.anchored, 2);
+            const int cut = R::MatchPatternDepthFirst(text, r.ConditionText1, tokens, mode.start, mode.bound,
+                                                      mode.anchored, 2);
             // An allowance of 2 may leave the question open, but an answer given in spite of it
             // must be right.
             if (cut != 0) {
@@ -369,8 +416,8 @@
             ++checked;
         }
     }
-    // 3000 rounds in four modes; the count shows that no combination was left out.
-    EXPECT_EQ(checked, 12000);
+    // 3000 rounds in eight modes; the count shows that no combination was left out.
+    EXPECT_EQ(checked, 24000);
 }
 
 TEST(WildcardPattern, PathologicalPatternsOnALargeText) {
